The still-saver tests hardly look at the vertical direction. The picture used for the crop and turn cases has identical rows, so a crop taken from the wrong height, or a left-right mirror in place of a half turn, passes unnoticed. No case limits only the height of a crop, and crop, grey and turn are not checked in their various combinations. The size rule of the thumbnail and the thumbnail of a cropped still need direct checks too. Please make these tests catch such mistakes, because a wrongly framed still cannot be taken again.

The weakness is in the test picture rather than in one particular assertion. `halves` paints a column red or blue according to `x` alone, and `y` plays no part in the colour. Its comment says that it shows crops and turns, but it can show them only from left to right. Whatever happens vertically leaves such a picture unchanged.

The turn case shows this best. It saves a 64 x 36 picture from `halves` with `rotate` set and checks pixels (1, 1) and (62, 1). Under a half turn, pixel (1, 1) comes from source pixel (62, 34), which is blue. Under a plain left-right mirror it comes from (62, 1), which is blue as well. Both operations satisfy the present checks, although only one of them is a turn.

The crop case has the same blind spot. A 20 x 10 crop of a 64 x 36 picture should start at column 22 and at row 13. The present checks place the colour edge between columns 9 and 10 of the result, which fixes the 22. If the crop started at row 0, pixel (9, 5) would still be red and pixel (10, 5) still blue, so the 13 is not observed at all.

I therefore want a picture whose four quarters differ: red and blue above, green and white below. The new helper `quarters` builds it in the same style and format as `halves`. I keep `halves` where only a format, a size or an outcome matters, and I correct its comment so that nobody picks it again for a geometry check. Replacing it everywhere would touch cases that gain nothing from the richer picture.

With `quarters`, the crop case becomes exact in both directions. The colour edge at source row 18 has to arrive at row 5, because 18 - 13 = 5. So pixels (9, 4) and (10, 4) are red and blue, while (9, 5) and (10, 5) are green and white. If the crop started at row 0, pixel (9, 5) would come from source row 5 and be red, and the check for green would fail.

For the grey and turned picture I check all four corners. White has to lie top left, green top right, blue bottom left and red bottom right, each converted through `Nl::luminanceGray`. A left-right mirror would put the grey of blue at (1, 1) instead of the grey of white. The thumbnail gets the same four corners, with the existing tolerance of 12 because it is a lossy JPEG. I measure its right and bottom corners from its own width and height, because I do not want this case to assume whether a small picture is enlarged for the thumbnail.

Corners alone say little about how the three operations work together. The header describes `StillSaver::process` as cropping, greying and turning as the request says, and that gives eight combinations of the three flags. A data-driven case can cover all eight and compare every pixel. I build the expected picture in the test from the source picture, the cropped rectangle and the two remaining flags, with nothing but coordinate arithmetic and `luminanceGray`. Computing it with `QImage` transformations instead would risk repeating the same call, and so the same mistake, that the program may make.

Each combination compares both the image that `process` returns and the PNG that `save` writes. PNG is lossless, so exact equality is right for both. Checking the two separately also tells a reader whether a fault lies in the processing or in the writing. I compare through `pixel()` rather than `QImage::operator==`, because the result may well have another pixel format than the picture I build, and that is not a fault. The comparison returns a text naming the wrong size or the first wrong pixel, so a failure explains itself.

In the rows without a crop, I set the requested width and height to the full 64 x 36. These rows then say only that the whole picture stays. They add no expectation about a request that carries a smaller size with `crop` switched off. That may deserve its own case, but I would want its meaning settled first.

The table for `cropRect` has the same leaning towards width. One row asks for more than the picture's width, but no row asks for too much height alone. A request for 540 x 1000 on a 1280 x 720 picture should give `QRect(370, 0, 540, 720)`, since the header says that a side larger than the picture takes the picture's side. I also add a request for exactly the picture's size and one that is too large in both directions. Both give the full rectangle, and the first sits right on the boundary of the comparison.

`thumbnailSize` is declared as its own function, so it can be checked without writing files. For 1280 x 720 a scale of 1.0 should give 90 x 50, because 50.625 is cut, and a scale of 2.0 should give 180 x 101, because 101.25 is cut. A 4000 x 1000 panorama at 1.0 gives 90 x 22 from 22.5. I leave upright pictures out: the header speaks of fitting into `thumbSize` times the scale, which is probably a square, but that still has to be checked before a test fixes it.

A cropped still also needs a thumbnail of the crop and not of the whole picture. Cropping 1280 x 720 to 640 x 320 at a DPI scale of 2.0 should give a 180 x 90 thumbnail, whereas the whole picture would give 180 x 101. The height alone therefore distinguishes the two. The centres of the four quarters then confirm that the colours are where they belong, with a wider tolerance of 30, since saturated colours probably suffer more than greys in a JPEG.

The cropped case now compares only the first four progress values, 3, 25, 40 and 50. I extend it to the whole sequence, which should continue with 60, 70, 80, 100 and the closing 0, as it does for a still without a crop. I also check there that the single outcome is `StillSaved`. That way a crop cannot disturb the later steps without a test noticing.

None of this asks for different behaviour from the program. These checks rest on the header's description and on results that the tests already rely on, such as the exact greys in a PNG and the cut rather than rounded thumbnail height. Two cases set a DPI scale or write files, and the existing `cleanup()` and `QTemporaryDir` take care of both. What remains is to run the whole test program once, mainly to confirm the full progress list of a cropped still and the thumbnail tolerances.

@@ -4,6 +4,9 @@
  * case builds its input with request(), changes the fields it is about, and passes recordInto() so
  * that the notices collect in a local Reported. The files of a case go away with its
  * QTemporaryDir. The DPI scale outlives a case, so cleanup() puts it back to 1.0.
+ *
+ * Cases about the place of a crop or the direction of a turn use quarters(), whose rows differ as
+ * well as its columns.
  */
 #include "base/nl.h"
 #include "capture/stillsaver.h"
@@ -43,7 +46,8 @@
     };
 }
 
-// Left half red, right half blue: shows crops and turns.
+// Left half red, right half blue, the same in every row: for cases about a format, a size or an
+// outcome. It cannot show what happens from top to bottom; quarters() can.
 QImage halves(int w, int h)
 {
     QImage picture(w, h, QImage::Format_RGB888);
@@ -52,6 +56,23 @@
         // column to blue.
         for (int x = 0; x < w; ++x)
             picture.setPixelColor(x, y, x < w / 2 ? QColor(255, 0, 0) : QColor(0, 0, 255));
+    }
+    return picture;
+}
+
+// Red and blue above, green and white below: a shifted crop or a mirror instead of a half turn
+// puts a wrong colour somewhere.
+QImage quarters(int w, int h)
+{
+    QImage picture(w, h, QImage::Format_RGB888);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const bool left = x < w / 2;
+            if (y < h / 2)
+                picture.setPixelColor(x, y, left ? QColor(255, 0, 0) : QColor(0, 0, 255));
+            else
+                picture.setPixelColor(x, y, left ? QColor(0, 255, 0) : QColor(255, 255, 255));
+        }
     }
     return picture;
 }
@@ -67,6 +88,52 @@
             line[x] = QRandomGenerator::global()->generate();
     }
     return picture;
+}
+
+// The given part of the source, greyed and turned by half when asked. Worked out pixel by pixel, so
+// that it shares no picture operation with the code under test.
+QImage expectedPicture(const QImage &source, const QRect &part, bool grey, bool turn)
+{
+    QImage expected(part.size(), QImage::Format_RGB32);
+    for (int y = 0; y < part.height(); ++y) {
+        for (int x = 0; x < part.width(); ++x) {
+            const int column = turn ? part.width() - 1 - x : x;
+            const int row = turn ? part.height() - 1 - y : y;
+            QRgb colour = source.pixel(part.x() + column, part.y() + row);
+            if (grey) {
+                const int level = Nl::luminanceGray(qRed(colour), qGreen(colour), qBlue(colour));
+                colour = qRgb(level, level, level);
+            }
+            expected.setPixel(x, y, colour);
+        }
+    }
+    return expected;
+}
+
+// Empty when both show the same; the pixel format may differ.
+QString firstDifference(const QImage &actual, const QImage &expected)
+{
+    if (actual.size() != expected.size())
+        return QString("the size is %1 x %2").arg(actual.width()).arg(actual.height());
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb got = actual.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            if (got != wanted)
+                return QString("pixel %1, %2 is %3, not %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(QColor(got).name(), QColor(wanted).name());
+        }
+    }
+    return QString();
+}
+
+// For colours read back from a lossy JPEG.
+bool closeTo(QRgb actual, QRgb expected)
+{
+    return qAbs(qRed(actual) - qRed(expected)) < 30 && qAbs(qGreen(actual) - qGreen(expected)) < 30
+        && qAbs(qBlue(actual) - qBlue(expected)) < 30;
 }
 
 StillRequest request(const QString &dir, const QString &suffix)
@@ -102,12 +169,17 @@
     void cleanup() { Nl::setDpiScale(1.0); }
     void theCropIsCentredAndLimitedToThePicture_data();
     void theCropIsCentredAndLimitedToThePicture();
+    void theThumbnailSizeKeepsTheShape_data();
+    void theThumbnailSizeKeepsTheShape();
     void aStillWithoutCropReportsItsProgressInOrder();
     void theSuffixChoosesTheFormat_data();
     void theSuffixChoosesTheFormat();
     void theThumbnailFitsTheScaledBox();
     void greyAndRotateApplyToPictureAndThumbnail();
     void aCroppedStillIsSavedCropped();
+    void aCroppedStillHasACroppedThumbnail();
+    void cropGreyAndTurnCombine_data();
+    void cropGreyAndTurnCombine();
     void aFullDiskReportsFailureAndLeavesNothing();
     void anUnwritableFolderReportsFailureAndLeavesNothing();
     void aThumbnailThatFailsKeepsThePictureAndReportsFailure();
@@ -122,6 +194,10 @@
     QTest::newRow("540 x 360") << 540 << 360 << QRect(370, 180, 540, 360);
     // Only the width is cut, to 1280, which puts x at 0; the height stays centred.
     QTest::newRow("wider than the picture") << 2000 << 360 << QRect(0, 180, 1280, 360);
+    // The same for the height: cut to 720 with y at 0, while the width stays centred.
+    QTest::newRow("taller than the picture") << 540 << 1000 << QRect(370, 0, 540, 720);
+    QTest::newRow("larger both ways") << 4000 << 3000 << QRect(0, 0, 1280, 720);
+    QTest::newRow("the picture's own size") << 1280 << 720 << QRect(0, 0, 1280, 720);
     // Zero and a negative size both mean the full side.
     QTest::newRow("no size asked") << 0 << -1 << QRect(0, 0, 1280, 720);
 }
@@ -132,6 +208,25 @@
     QFETCH(int, h);
     QFETCH(QRect, expected);
     QCOMPARE(StillSaver::cropRect(QSize(1280, 720), w, h), expected);
+}
+
+void TestStillSaver::theThumbnailSizeKeepsTheShape_data()
+{
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<QSize>("expected");
+    // The heights are cut, not rounded: 50.625, 101.25 and 22.5 before the cut.
+    QTest::newRow("scale 1") << QSize(1280, 720) << 1.0 << QSize(90, 50);
+    QTest::newRow("scale 2") << QSize(1280, 720) << 2.0 << QSize(180, 101);
+    QTest::newRow("panorama") << QSize(4000, 1000) << 1.0 << QSize(90, 22);
+}
+
+void TestStillSaver::theThumbnailSizeKeepsTheShape()
+{
+    QFETCH(QSize, picture);
+    QFETCH(double, scale);
+    QFETCH(QSize, expected);
+    QCOMPARE(StillSaver::thumbnailSize(picture, scale), expected);
 }
 
 void TestStillSaver::aStillWithoutCropReportsItsProgressInOrder()
@@ -197,17 +292,29 @@
     StillRequest r = request(dir.path(), "png");
     r.grayscale = true;
     r.rotate = true;
-    QVERIFY(StillSaver::save(halves(64, 36), r, recordInto(reported)));
+    QVERIFY(StillSaver::save(quarters(64, 36), r, recordInto(reported)));
     const QImage saved(r.fullPath);
+    const int redGrey = Nl::luminanceGray(255, 0, 0);
     const int blueGrey = Nl::luminanceGray(0, 0, 255);
-    const int redGrey = Nl::luminanceGray(255, 0, 0);
-    // After the half turn the blue right half lies on the left.
-    QCOMPARE(saved.pixel(1, 1), qRgb(blueGrey, blueGrey, blueGrey));
-    QCOMPARE(saved.pixel(62, 1), qRgb(redGrey, redGrey, redGrey));
+    const int greenGrey = Nl::luminanceGray(0, 255, 0);
+    const int whiteGrey = Nl::luminanceGray(255, 255, 255);
+    // After the half turn each quarter lies diagonally opposite. A mirror would bring blue or green
+    // to the top left instead of white.
+    QCOMPARE(saved.pixel(1, 1), qRgb(whiteGrey, whiteGrey, whiteGrey));
+    QCOMPARE(saved.pixel(62, 1), qRgb(greenGrey, greenGrey, greenGrey));
+    QCOMPARE(saved.pixel(1, 34), qRgb(blueGrey, blueGrey, blueGrey));
+    QCOMPARE(saved.pixel(62, 34), qRgb(redGrey, redGrey, redGrey));
     const QImage thumb(r.thumbPath);
-    // The thumbnail is a lossy JPEG, hence a tolerance instead of an exact grey.
-    QVERIFY(qAbs(qRed(thumb.pixel(2, 2)) - blueGrey) < 12);
-    QVERIFY(qAbs(qRed(thumb.pixel(2, 2)) - qBlue(thumb.pixel(2, 2))) < 12);
+    const int right = thumb.width() - 3;
+    const int bottom = thumb.height() - 3;
+    const QList<QPair<QPoint, int>> corners { { QPoint(2, 2), whiteGrey }, { QPoint(right, 2), greenGrey },
+        { QPoint(2, bottom), blueGrey }, { QPoint(right, bottom), redGrey } };
+    for (const auto &corner : corners) {
+        const QRgb pixel = thumb.pixel(corner.first);
+        // The thumbnail is a lossy JPEG, hence a tolerance instead of an exact grey.
+        QVERIFY(qAbs(qRed(pixel) - corner.second) < 12);
+        QVERIFY(qAbs(qRed(pixel) - qBlue(pixel)) < 12);
+    }
 }
 
 void TestStillSaver::aCroppedStillIsSavedCropped()
@@ -218,13 +325,77 @@
     r.crop = true;
     r.frameWidth = 20;
     r.frameHeight = 10;
-    QVERIFY(StillSaver::save(halves(64, 36), r, recordInto(reported)));
+    QVERIFY(StillSaver::save(quarters(64, 36), r, recordInto(reported)));
     const QImage saved(r.fullPath);
     QCOMPARE(saved.size(), QSize(20, 10));
     // The crop starts at (64 - 20) / 2 = 22, so the colour edge at column 32 moves to column 10.
-    QCOMPARE(saved.pixelColor(9, 5), QColor(255, 0, 0));
-    QCOMPARE(saved.pixelColor(10, 5), QColor(0, 0, 255));
-    QCOMPARE(reported.progress.mid(0, 4), (QList<int> { 3, 25, 40, 50 }));
+    // Downwards it starts at (36 - 10) / 2 = 13, so the edge at row 18 moves to row 5.
+    QCOMPARE(saved.pixelColor(9, 4), QColor(255, 0, 0));
+    QCOMPARE(saved.pixelColor(10, 4), QColor(0, 0, 255));
+    QCOMPARE(saved.pixelColor(9, 5), QColor(0, 255, 0));
+    QCOMPARE(saved.pixelColor(10, 5), QColor(255, 255, 255));
+    QCOMPARE(reported.progress, (QList<int> { 3, 25, 40, 50, 60, 70, 80, 100, 0 }));
+    QCOMPARE(reported.outcomes, QList<int> { WebCamEvent::StillSaved });
+}
+
+void TestStillSaver::aCroppedStillHasACroppedThumbnail()
+{
+    QTemporaryDir dir;
+    Nl::setDpiScale(2.0);
+    Reported reported;
+    StillRequest r = request(dir.path(), "png");
+    r.crop = true;
+    r.frameWidth = 640;
+    r.frameHeight = 320;
+    QVERIFY(StillSaver::save(quarters(1280, 720), r, recordInto(reported)));
+    const QImage thumb(r.thumbPath);
+    // The whole picture would give a height of 101.
+    QCOMPARE(thumb.size(), QSize(180, 90));
+    // The middle of each quarter.
+    QVERIFY(closeTo(thumb.pixel(45, 22), qRgb(255, 0, 0)));
+    QVERIFY(closeTo(thumb.pixel(135, 22), qRgb(0, 0, 255)));
+    QVERIFY(closeTo(thumb.pixel(45, 67), qRgb(0, 255, 0)));
+    QVERIFY(closeTo(thumb.pixel(135, 67), qRgb(255, 255, 255)));
+}
+
+void TestStillSaver::cropGreyAndTurnCombine_data()
+{
+    QTest::addColumn<bool>("crop");
+    QTest::addColumn<bool>("grey");
+    QTest::addColumn<bool>("turn");
+    QTest::newRow("nothing asked") << false << false << false;
+    QTest::newRow("crop") << true << false << false;
+    QTest::newRow("grey") << false << true << false;
+    QTest::newRow("turn") << false << false << true;
+    QTest::newRow("crop and grey") << true << true << false;
+    QTest::newRow("crop and turn") << true << false << true;
+    QTest::newRow("grey and turn") << false << true << true;
+    QTest::newRow("crop, grey and turn") << true << true << true;
+}
+
+void TestStillSaver::cropGreyAndTurnCombine()
+{
+    QFETCH(bool, crop);
+    QFETCH(bool, grey);
+    QFETCH(bool, turn);
+    QTemporaryDir dir;
+    Reported reported;
+    const QImage picture = quarters(64, 36);
+    const QRect part = crop ? QRect(22, 13, 20, 10) : QRect(0, 0, 64, 36);
+    StillRequest r = request(dir.path(), "png");
+    r.crop = crop;
+    r.frameWidth = part.width();
+    r.frameHeight = part.height();
+    r.grayscale = grey;
+    r.rotate = turn;
+    const QImage expected = expectedPicture(picture, part, grey, turn);
+    const QImage processed = StillSaver::process(picture, r, recordInto(reported));
+    const QString inMemory = firstDifference(processed, expected);
+    QVERIFY2(inMemory.isEmpty(), qPrintable(inMemory));
+    // PNG loses nothing, so the file must match as exactly as the picture in memory.
+    QVERIFY(StillSaver::save(picture, r, recordInto(reported)));
+    const QString onDisk = firstDifference(QImage(r.fullPath), expected);
+    QVERIFY2(onDisk.isEmpty(), qPrintable(onDisk));
 }
 
 void TestStillSaver::aFullDiskReportsFailureAndLeavesNothing()
